QT_QPA_PLATFORM and -platform may name several platforms, such as "wayland;xcb", which Qt tries in turn. StartApplication looks only at how that value begins. Without Qt's Wayland platform, "wayland;xcb" ends the program with the missing-package line even where X11 would work, while "xcb;wayland" without DISPLAY never names the package. A list that fails is also reported as if it were one platform. Let the other named platforms have their turn, name the missing package when none of them can start, and otherwise give the reason for each named platform. Single platforms keep their present behaviour and lines.

Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and in -platform, and it tries the entries in order until one starts. StartApplication stores that value in g_strPlatform as one string, and both decisions that depend on it treat it as one name. WantsWayland compares the first seven characters with "wayland", and ReasonPlatformFailed compares the whole string with "xcb". Neither comparison fits a value that holds two names.

The worse effect is in the check for a missing package. Take QT_QPA_PLATFORM="wayland;xcb" and DISPLAY=":0" on a machine without Qt's Wayland plugin. WantsWayland returns true because of the prefix and HasWaylandPlatform returns false, so the process calls missing("qt6-wayland") and exits. Qt is never asked to start, although the second entry would open a window on the X display. The value exists precisely to allow that fallback, and the program defeats it.

The reverse order has the opposite fault. With "xcb;wayland", no DISPLAY and no plugin, the prefix test returns false, so the check is skipped and Qt fails. HoldMessage then reports that the platform "xcb;wayland" cannot start. On a Wayland desktop, installing the package is what would help the user, and that line does not mention it.

The failure text is weak for any list. When platform is "wayland;xcb", it is not equal to "xcb", so ReasonPlatformFailed returns at its first condition. A DISPLAY that cannot be opened, which the function reports well for plain "xcb", is therefore hidden behind a quoted list that no plugin is called by.

All three faults have one cause, so I split the value once, when StartApplication reads it. PlatformChoices returns the entries in order, and g_platforms replaces g_strPlatform. Widening the prefix test to search for "wayland" anywhere in the string would repair "xcb;wayland", but it would make "wayland;xcb" no better. The code also has to know which other entries exist and whether they have a chance.

WantsWayland then asks whether any entry is a Wayland one, and it keeps its rule for the case where no platform is named. A second question, HasOtherPlatform, asks whether a different entry is worth trying. An entry counts if it is not Wayland and, when it is "xcb", a display is given. I keep this test deliberately coarse, because only Qt can tell whether a display opens or whether a plugin called "offscreen" loads.

If there is no other entry to try, the process ends at once with the package line, as it does today for plain "wayland". For "xcb;wayland" without DISPLAY this gives the missing line instead of the vague one. For "wayland;xcb" without DISPLAY the result is the same as now, because "xcb" has no display and is not counted.

If there is another entry, Qt gets to try it, but the package must not be forgotten. With "wayland;xcb", DISPLAY=":99" and nothing listening there, the present code names qt6-wayland, and losing that hint would be a step back. I therefore keep the callback in g_pMissing, and HoldMessage calls it instead of g_pReport when Qt gives its fatal message. The exit code is still g_nExitCode, so the program ends with the same line and code as before, only later.

Dropping the early check and always waiting for Qt's fatal message would be shorter. I prefer to keep it, because where no entry can start, the answer is already known before QApplication is constructed. It also leaves the unnamed case, a Wayland desktop without X11, on the path it takes today, since HasOtherPlatform returns false for an empty list.

For the reasons, the body of ReasonPlatformFailed is already right for one platform, so it takes the platform as a parameter and keeps its conditions and texts. ReasonNoPlatform calls it for each entry and joins the results with ", and ", which keeps the report on one line. With the Wayland plugin installed, "wayland;xcb" and a dead DISPLAY=":99", the old reason is: the platform "wayland;xcb" cannot start. The new reason is: the platform "wayland" cannot start, and the display ":99" cannot be opened.

When no platform is named, ReasonNoPlatform passes an empty string, and the function goes on to its display text or to "no platform can start", as it does now. A list of one entry yields exactly that entry's reason. Single names such as "xcb", "wayland" or an unknown one therefore read as they do today.

Empty parts need care. PlatformChoices skips them, as Qt does, so "wayland;" is the same as "wayland". A value of only semicolons would otherwise give an empty list and look as if nothing had been named, although Qt has been told something. I keep such a value as one choice, so ";" is still reported as a platform that cannot start. This also means g_platforms is empty exactly when the value is empty, so the check for unset variables can use it without a change in meaning.

Callers need no change. The application and the uninstaller pass a missing callback, with exit codes 1 and 0, and both gain the fallback. The startup benchmark passes none, so g_pMissing stays null there, and a failing list gives it the joined reasons. I clear g_pMissing once QApplication is constructed, because it only has meaning while Qt is starting.

Tests should run a child process with a controlled environment. Without the plugin, "wayland;offscreen" should start, while "wayland;xcb" and "xcb;wayland" without DISPLAY should both name qt6-wayland. "wayland;xcb" with a dead display should also name it when a missing callback is given, and without one it should give both reasons in order. Plain "wayland", plain "xcb" with and without a display, and ";" should be pinned to their present lines. Hiding the plugin from a test probably needs some control over Qt's plugin folders, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,32 @@
     QString m_strMessage;
 };
 
+// The package that brings Qt's Wayland platform.
+constexpr const char* WAYLAND_PACKAGE = "qt6-wayland";
+
+bool IsWayland(const std::string& platform)
+{
+    return platform.compare(0, 7, "wayland") == 0;
+}
+
+// The platforms that Qt tries in turn for a value of -platform or QT_QPA_PLATFORM, where
+// semicolons part them ("wayland;xcb"); none for an empty value. Empty parts are passed over, as
+// by Qt, but a value of semicolons alone stays as one choice, since it does name something.
+std::vector<std::string> PlatformChoices(const std::string& value)
+{
+    std::vector<std::string> choices;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        if (end > start)
+            choices.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    if (choices.empty() && !value.empty())
+        choices.push_back(value);
+    return choices;
+}
+
 // The argument after the last -name or --name on the command line, as Qt takes its own switches
 // (-platform, -display) from it; fallback when there is none.
 std::string QtSwitchValue(int argc, char** argv, const char* name, const std::string& fallback)
@@ -44,16 +71,18 @@
 }
 
 NoDisplayReport g_pReport = nullptr;
+// Set while Qt tries the other platforms named beside a Wayland one that is not installed.
+MissingPlatformReport g_pMissing = nullptr;
 int g_nExitCode = 0;
 std::vector<CHeldMessage>* g_pHeld = nullptr;
-// The platform and the X display that Qt is told to use: by its switches, or else by the
-// environment.
-std::string g_strPlatform;
+// The platforms, in the order Qt tries them, and the X display that Qt is told to use: by its
+// switches, or else by the environment.
+std::vector<std::string> g_platforms;
 std::string g_strDisplay;
 
-std::string ReasonPlatformFailed()
+// Why one platform did not start; platform is empty when none is named.
+std::string ReasonPlatformFailed(const std::string& platform)
 {
-    const std::string& platform = g_strPlatform;
     const std::string& display = g_strDisplay;
     if (!platform.empty() && platform != "xcb")
         return "the platform \"" + platform + "\" cannot start";
@@ -64,11 +93,28 @@
     return "no platform can start";
 }
 
+// Why Qt could start no platform at all: the reason for each one named, in Qt's order.
+std::string ReasonNoPlatform()
+{
+    if (g_platforms.empty())
+        return ReasonPlatformFailed(std::string());
+    std::string reasons;
+    for (const std::string& platform : g_platforms) {
+        if (!reasons.empty())
+            reasons += ", and ";
+        reasons += ReasonPlatformFailed(platform);
+    }
+    return reasons;
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Qt aborts the process when this returns: the program's own line and exit code instead.
     if (type == QtFatalMsg) {
-        g_pReport(ReasonPlatformFailed());
+        if (g_pMissing != nullptr)
+            g_pMissing(WAYLAND_PACKAGE);
+        else
+            g_pReport(ReasonNoPlatform());
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(g_nExitCode);
@@ -91,13 +137,22 @@
     return false;
 }
 
-// Whether the platform asked for is Wayland: the platform's first choice (-platform, else
-// QT_QPA_PLATFORM), or, with none, a Wayland desktop without X11.
-bool WantsWayland(const std::string& platform, const std::string& display)
+// Whether Wayland is asked for: among the platforms named (-platform, else QT_QPA_PLATFORM), or,
+// with none named, by a Wayland desktop without X11.
+bool WantsWayland(const std::vector<std::string>& platforms, const std::string& display)
 {
-    if (platform.empty())
+    if (platforms.empty())
         return display.empty() && !Environment("WAYLAND_DISPLAY").empty();
-    return platform.compare(0, 7, "wayland") == 0;
+    return std::any_of(platforms.begin(), platforms.end(), IsWayland);
+}
+
+// Whether a platform other than Wayland is named that Qt may be able to start: X11's needs a
+// display, and of any other only Qt can tell.
+bool HasOtherPlatform(const std::vector<std::string>& platforms, const std::string& display)
+{
+    return std::any_of(platforms.begin(), platforms.end(), [&display](const std::string& platform) {
+        return !IsWayland(platform) && (platform != "xcb" || !display.empty());
+    });
 }
 
 } // namespace
@@ -105,15 +160,20 @@
 std::unique_ptr<QApplication> StartApplication(
     int& argc, char** argv, NoDisplayReport report, int exitCode, MissingPlatformReport missing)
 {
-    g_strPlatform = QtSwitchValue(argc, argv, "platform", Environment("QT_QPA_PLATFORM"));
+    g_platforms = PlatformChoices(
+        QtSwitchValue(argc, argv, "platform", Environment("QT_QPA_PLATFORM")));
     g_strDisplay = QtSwitchValue(argc, argv, "display", Environment("DISPLAY"));
-    if (missing != nullptr && WantsWayland(g_strPlatform, g_strDisplay) && !HasWaylandPlatform()) {
-        missing("qt6-wayland");
-        std::fflush(stderr);
-        std::exit(exitCode);
+    if (missing != nullptr && WantsWayland(g_platforms, g_strDisplay) && !HasWaylandPlatform()) {
+        if (!HasOtherPlatform(g_platforms, g_strDisplay)) {
+            missing(WAYLAND_PACKAGE);
+            std::fflush(stderr);
+            std::exit(exitCode);
+        }
+        // Qt goes on to the other platforms: the line is due only if none of them starts.
+        g_pMissing = missing;
     }
 
-    if (g_strDisplay.empty() && Environment("WAYLAND_DISPLAY").empty() && g_strPlatform.empty()) {
+    if (g_strDisplay.empty() && Environment("WAYLAND_DISPLAY").empty() && g_platforms.empty()) {
         report("DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset");
         std::fflush(stderr);
         std::exit(exitCode);
@@ -126,6 +186,7 @@
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
+    g_pMissing = nullptr;
     g_pHeld = nullptr;
     for (const CHeldMessage& message : held) {
         const QMessageLogContext context(message.m_strFile.c_str(), message.m_nLine,
